The measuring tests close the window mid-measurement only through its Close button. The frame's close, which a user reaches just as easily, is not tried, and whether the port is free again is checked only after the window object has been destroyed.

Please cover closing during a measurement by the Close button, by the frame and by destroying the window. Each should free the port, end the polling and let a new window measure at once. Also cover Stop and both user closes while the monitor is handing work to the window's thread, because a deadlock there would freeze the program.

The test closingTheWindowWhileMeasuringReleasesThePort knows one way out. It clicks Button1, checks that the window is hidden and the component closed, then resets the window pointer and opens the device with a second component. That exercises the Close button's handler well, but it says nothing about a close that does not start at Button1.

Tmain overrides closeEvent, so a close from the frame has its own entrance. Button1Click probably goes through the same event in the end, but a test should not assume that. If somebody moves the port's closing into the button's handler, the button keeps working while a frame close hides the window and leaves the device held and polled.

The second weakness is the order of the checks. The present lines call window.reset() before other.open(), so the successful open proves only that the port is free once the window object is gone. A destructor that closes the port would satisfy it even if closing the window had left something held. The isopened() check narrows that gap, but it asks the component about itself, whereas a second opener asks the system.

I want the ways of ending to be data rather than copied test bodies. An enumeration Ending with StopButton, CloseButton, Frame and Destroyed names them, and one helper, endMeasuring, performs the chosen one and checks what it must leave behind. Stop leaves the window visible with Start enabled. The button and the frame leave it hidden. All three leave the component closed. Destroying the window leaves nothing to ask, so the helper returns there and the caller checks from outside.

For the frame I call window->close(). Qt runs the same closeEvent for it as for a close that the window manager requests, and it needs no real frame, so it works under any platform plugin. Sending a synthetic QCloseEvent by hand would reach the handler but would skip the hiding that Qt does afterwards, and the visibility check would then mean little.

The closing test becomes data-driven with three rows. After the ending it waits 200 ms, because a poll byte already written may still be on its way to the simulated device. Only then does it take the count, and it compares that count again 350 ms later. The test samples through RadioGroup1Item0, the 0.1 s choice, so a measurement that is still polling would add about three polls in that time. Taking the count immediately after the close would risk a failure caused by the one poll in flight.

The count must also be at least 1. The test has already waited for a figure in Edit4, so at least one poll has been answered by then, and the later equality cannot pass merely because nothing was ever polled.

Next comes the stronger release check. The second component opens and closes the port while the closed window still exists, and it does so again after window.reset(). The existing check after the reset therefore stays, and the new one stands in front of it. In the destroyed row the pointer is already empty and the reset does nothing, which is harmless.

Last in that test, init() builds a fresh window on the same device, which it keeps when one exists, and the fresh window starts measuring. I wait for Edit4 to show 1023, probably the figure of the reading the simulated device sends by default. This is what a user does after closing the tool and opening it again, and it shows that the device itself still answers, not just that the path can be opened.

Take the frame row against a window that closes its port only in the button's handler. Under the present lines nothing closes the window by its frame, so the fault passes unseen. Under the new lines, endMeasuring(Ending::Frame) finds the window hidden but rs232c().isopened() still true and fails there. Take the Close row against a window that leaves the device held until it is destroyed, although its component reports itself closed. The present lines pass, because other.open() comes after window.reset(), while the new lines fail at the first other.open().

The other risk in an ending is a deadlock. Closing the port waits for the monitor thread, and the monitor may at that moment be inside mainthread::synchronize, waiting for the window's thread. WaitFor() on the main thread is documented to keep running such calls. The test aSecondStopWhileStoppingDoesNothing relies on this for Stop only, and its subject is the nested Stop rather than the waiting.

So I add endingServesTheWorkTheMonitorHandsOver, with rows for Stop, the Close button and the frame. Its handler holds the monitor until the test releases it just before the ending, and then synchronizes a function that counts its runs. The order of the two threads after the release does not matter. The monitor cannot finish its handler before the function has run, and the ending cannot return before the monitor has finished, so the count is exactly 1 in every row. Before the release it must be 0. A regression would probably show as a hang, which the test runner's own time limit has to end.

The read-error test already has a branch that clicks either Stop or Button1 and checks the same results that the helper now checks. I let it use endMeasuring with the same two rows and the same row names, so there is one statement of what an ending leaves behind. Its time bound of five seconds and its later checks stay as they are. I keep the frame out of it because the message box may count as modal, and whether Qt lets a close through to a blocked window is a separate question from the port.

I pass the enumeration through the data tables as an int, so it needs no metatype declaration. The description at the top of the file lists what the tests cover, so it gains the three ways of closing and the monitor's work. No new header is needed, because the atomics, the sleeping, the synchronize call and the widgets all come from headers that the existing tests use. The cost is a little over half a second of waiting in each closing row, which is modest for tests that measure in real time.

@@ -1,6 +1,8 @@
 // The window measuring the simulated device on a pseudo-terminal, mapped to
 // com1: Start and Stop, the polling, typed bytes, the decoded fields, closing
-// while measuring, and Stop while a read error waits for the user.
+// while measuring by the Close button, by the window's frame or by destroying
+// the window, Stop while a read error waits for the user, and ending a
+// measurement while the monitor has work for the window's thread.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,10 @@
 
 constexpr unsigned kPoll = 0x73;
 
+// The ways a measurement ends: Stop, the window's Close button, a close from
+// the window's frame, and the window object going away.
+enum class Ending { StopButton, CloseButton, Frame, Destroyed };
+
 }  // namespace
 
 class TmainMeasureTest : public QObject {
@@ -112,6 +118,31 @@
         QVERIFY(window->measuring());
         QVERIFY(!start()->isEnabled());
         QVERIFY(stop()->isEnabled());
+    }
+
+    // Ends the running measurement in the given way and checks what that way
+    // leaves behind. After Destroyed there is no window left to ask.
+    void endMeasuring(Ending ending) {
+        switch (ending) {
+            case Ending::StopButton:
+                QTest::mouseClick(stop(), Qt::LeftButton);
+                QVERIFY(window->isVisible());
+                QVERIFY(start()->isEnabled());
+                break;
+            case Ending::CloseButton:
+                QTest::mouseClick(control<QPushButton>(*window, "Button1"), Qt::LeftButton);
+                QVERIFY(!window->isVisible());
+                break;
+            case Ending::Frame:
+                // Runs the same close event as a window manager's request.
+                window->close();
+                QVERIFY(!window->isVisible());
+                break;
+            case Ending::Destroyed:
+                window.reset();
+                return;
+        }
+        QVERIFY(!window->rs232c().isopened());
     }
 
 private slots:
@@ -314,7 +345,15 @@
         QCOMPARE(int(cfgetospeed(&settings)), int(B38400));
     }
 
+    void closingTheWindowWhileMeasuringReleasesThePort_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Close") << int(Ending::CloseButton);
+        QTest::newRow("the frame") << int(Ending::Frame);
+        QTest::newRow("destroyed") << int(Ending::Destroyed);
+    }
+
     void closingTheWindowWhileMeasuringReleasesThePort() {
+        QFETCH(int, ending);
         clickItem(*window, "RadioGroup1Item0");
         startMeasuring();
         QTRY_VERIFY(!control<QLineEdit>(*window, "Edit4")->text().isEmpty());
@@ -322,22 +361,36 @@
         other.portname = device->path();
         QVERIFY(!other.open());  // the window holds it
 
-        QTest::mouseClick(control<QPushButton>(*window, "Button1"), Qt::LeftButton);
-        QVERIFY(!window->isVisible());
-        QVERIFY(!window->rs232c().isopened());
+        endMeasuring(static_cast<Ending>(ending));
+        // A poll already on the line may still arrive; none follows it.
+        QTest::qWait(200);
+        const int polls = device->received(kPoll);
+        QVERIFY(polls >= 1);
+        QTest::qWait(350);
+        QCOMPARE(device->received(kPoll), polls);
+
+        // Free while a closed window is still there, and once it has gone.
+        QVERIFY(other.open());
+        QVERIFY(other.close());
         window.reset();
         QVERIFY(other.open());
         QVERIFY(other.close());
+
+        // A new window measures on the same device at once.
+        init();
+        clickItem(*window, "RadioGroup1Item0");
+        startMeasuring();
+        QTRY_COMPARE(control<QLineEdit>(*window, "Edit4")->text(), QStringLiteral("1023"));
     }
 
     void stopOrCloseWhileAReadErrorIsUp_data() {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("close the window") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Stop") << int(Ending::StopButton);
+        QTest::newRow("close the window") << int(Ending::CloseButton);
     }
 
     void stopOrCloseWhileAReadErrorIsUp() {
-        QFETCH(bool, closeWindow);
+        QFETCH(int, ending);
         Tmain& w = *window;
         // Set before the port opens, so the monitor only ever sees this one.
         w.rs232c().OnRXCHAR = [&w](TObject*) {
@@ -352,13 +405,7 @@
         QVERIFY(w.fields().readErrorWaiting());
 
         const auto before = std::chrono::steady_clock::now();
-        if (closeWindow) {
-            QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
-            QVERIFY(!w.isVisible());
-        } else {
-            QTest::mouseClick(stop(), Qt::LeftButton);
-            QVERIFY(start()->isEnabled());
-        }
+        endMeasuring(static_cast<Ending>(ending));
         // Generous: the point is that it returns at all.
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
         QVERIFY(!w.rs232c().isopened());
@@ -395,6 +442,39 @@
         QVERIFY(!w.measuring());
         QVERIFY(!w.rs232c().isopened());
     }
+
+    void endingServesTheWorkTheMonitorHandsOver_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Stop") << int(Ending::StopButton);
+        QTest::newRow("Close") << int(Ending::CloseButton);
+        QTest::newRow("the frame") << int(Ending::Frame);
+    }
+
+    // The monitor hands work to the window's thread while that thread ends
+    // the measurement and waits for the monitor: the work runs, once, and
+    // neither thread is left waiting for the other.
+    void endingServesTheWorkTheMonitorHandsOver() {
+        QFETCH(int, ending);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        int served = 0;
+        window->rs232c().OnRXCHAR = [&](TObject*) {
+            if (entered.exchange(true)) {
+                return;
+            }
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            quellix::mainthread::synchronize([&] { ++served; });
+        };
+        clickItem(*window, "RadioGroup1Item0");
+        startMeasuring();
+        QTRY_VERIFY(entered);
+        QCOMPARE(served, 0);
+        released = true;
+        endMeasuring(static_cast<Ending>(ending));
+        QCOMPARE(served, 1);
+    }
 };
 
 QUELLIX_WINDOW_TEST_MAIN(TmainMeasureTest)
